A RecordShape can only describe a record whose first key is "version". Whatever key comes first is read as an integer from 0 to 255, so a shape that declares "version" later, or has no version at all, cannot be read, and an empty key list breaks before any value is looked at. I want the version recognised by its key, wherever the shape declares it. A shape without that key should give all its members as texts, in declared order, with the version left at 0. Shapes that start with "version" must read as they do today.

Members::put decides what a value is purely from its index. Index 0 goes through read_version and lands in fields_.version, and any other index goes through read_string and lands in fields_.texts[index - 1]. The name of the key plays no part in that decision, although the shape carries the names and index_of already searches them.

The constructor rests on the same assumption. It sizes fields_.texts as shape.keys.size() - 1, because one key is always taken to be the version. Its own comment admits the weak spot: with an empty key list the subtraction wraps around to the largest std::size_t, and the resize then throws std::length_error.

For the two records the program stores this works, because the header says that keys[0] is "version". The limit shows as soon as a shape is different. Take the keys "salt", "version", "data" and the object {"salt":"a","version":1,"data":"b"}. Under the present code "salt" has index 0, so the string "a" is handed to read_version and the record is refused with an invalid type message that expects u8. Nothing is wrong with the record; the reader has only looked for the version in the wrong place.

A shape without a version fails in the same way. With the keys "salt" and "data", texts gets a single place, and "a" is again read as a u8. Even if the first value happened to be a small integer, it would be stored as a version that the shape never declared.

The smallest answer that covers these cases is to find the version by its key. Members can look up "version" once, when it is constructed, and keep the result as an optional index. index_of gives exactly that type, so no second search is needed. An empty optional then means that the shape has no version, which is a clearer statement than any reserved index value.

I considered a flag or an explicit version position in RecordShape. That would mean a change to the header and would let a shape contradict itself, for instance by claiming a version at a key with another name. The key list already holds the information, and the header already gives the key its fixed name, so I prefer to read it from there. A second reader for records without a version would repeat the whole traversal for the sake of one decision.

With the index known, put only has to compare. When index equals version_index_ the value is the version, and otherwise it is a text. Comparing a std::size_t with an empty optional gives false, so a shape without a version needs no branch of its own here. The two halves of put become put_version and put_text, which keeps the choice of kind on one line and leaves the reading and error handling of each half as it is.

The position of a text needs more care than index - 1. The version takes no place among the texts, so only the keys declared after it move up by one, while those declared before it keep their own index. For "salt", "version", "data" the version index is 1. Therefore "salt" at index 0 goes to texts[0] and "data" at index 2 goes to texts[1]. The example object now gives version 1 and the texts "a" and "b".

For the keys "salt" and "data" alone, no key moves and texts has two places. The object {"salt":"a","data":"b"} gives the texts "a" and "b", and version keeps its default of 0 from RecordFields. A caller cannot tell that 0 from a stored 0 by looking at the fields alone. I accept this, because the caller supplies the shape and so knows whether a version was declared.

The size of texts follows the same rule: one fewer than the keys when the version is listed, and as many as the keys when it is not. This also settles the wrap-around, since a version can only be found in a list with at least one key. An empty key list now gives an empty list of texts instead of an exception, and the warning in the comment has to give way to the reason why the subtraction is safe.

Shapes that begin with "version" keep their results. Their version index is 0, so every other index is greater than it and is reduced by one, exactly as now, and read_version and read_string still produce the same errors. The master-key envelope and the sealed-note payload are both declared this way, so stored data is read as before. The only shape that is treated differently is one that does not have "version" first, and the header's description does not allow such a shape today.

Initialisation order is the one trap. The constructor calls index_of while it is still initialising members, and index_of reads shape_. Members are initialised in the order of their declaration, so version_index_ has to be declared after shape_, and I want a comment there to stop someone from reordering them. The comment at the top of the file should also state the rule about the key. The remark on RecordShape in the header will be narrower than what the reader accepts, and it can be widened separately.

Tests should pin down a shape with the version in the middle, read as an object and as an array such as ["a",1,"b"], through both read_record and read_record_text. A shape with the version last checks that earlier texts do not move, and a shape without it should give all its texts and version 0. An empty key list read from an empty object should give no texts. A wrong version such as 256 in the middle position should still be refused as an invalid u8, and a shape that starts with "version" should be compared field by field. For the empty key list read from text, it still has to be checked that read_text_record accepts an empty field list, which it probably does.

@@ -3,6 +3,9 @@
  * list of texts, guided by a RecordShape. Both readers feed values into Members::put by declared
  * index. For a parsed value Members itself then checks that nothing is missing; for text,
  * read_text_record makes that check and the fields are simply taken.
+ *
+ * The version is the member whose key is "version", wherever the shape declares it. A shape may also
+ * leave it out: then every member is a text and the version stays 0.
  */
 #include "crypto/record_reader.h"
 
@@ -13,13 +16,18 @@
 namespace cairn::crypto {
 namespace {
 
-// Collects a record's members as they are met and knows which are still missing.
+// The key of the one member that is an integer; the members under all other keys are texts.
+constexpr std::string_view kVersionKey = "version";
+
+// Collects a record's members as they are met, knows which are still missing and gives each one its
+// place: the version in its own field, a text in declared order among the texts.
 class Members {
  public:
-  explicit Members(const RecordShape& shape) : shape_(shape), seen_(shape.keys.size(), false) {
-    // The version has its own field, so there is one text fewer than keys; an empty key list would
-    // make this size wrap around.
-    fields_.texts.resize(shape.keys.size() - 1);
+  explicit Members(const RecordShape& shape)
+      : shape_(shape), version_index_(index_of(kVersionKey)), seen_(shape.keys.size(), false) {
+    // The version has its own field, so a shape that lists it has one text fewer than keys. The
+    // subtraction cannot wrap around: a listed version means at least one key.
+    fields_.texts.resize(version_index_.has_value() ? shape.keys.size() - 1 : shape.keys.size());
   }
 
   std::optional<std::size_t> index_of(std::string_view key) const {
@@ -31,17 +39,8 @@
 
   Result<void> put(std::size_t index, const json& value) {
     seen_[index] = true;
-    if (index == 0) {
-      auto version = read_version(value);
-      if (!version.has_value()) return version.error();
-      fields_.version = *version;
-      return {};
-    }
-    auto text = read_string(value);
-    if (!text.has_value()) return text.error();
-    // Key index 3 lands in texts[2], because index 0 is the version.
-    fields_.texts[index - 1] = std::move(text).value();
-    return {};
+    // Never equal for a shape without a version, whose version_index_ is empty.
+    return index == version_index_ ? put_version(value) : put_text(index, value);
   }
 
   Result<RecordFields> finish_object() {
@@ -62,6 +61,28 @@
   }
 
  private:
+  Result<void> put_version(const json& value) {
+    auto version = read_version(value);
+    if (!version.has_value()) return version.error();
+    fields_.version = *version;
+    return {};
+  }
+
+  Result<void> put_text(std::size_t index, const json& value) {
+    auto text = read_string(value);
+    if (!text.has_value()) return text.error();
+    fields_.texts[text_index(index)] = std::move(text).value();
+    return {};
+  }
+
+  // The place of key `index` among the texts. The version takes no place there, so the keys declared
+  // after it move up by one: with the version at index 1, key 0 lands in texts[0] and key 2 in
+  // texts[1].
+  std::size_t text_index(std::size_t index) const {
+    const bool after_version = version_index_.has_value() && index > *version_index_;
+    return after_version ? index - 1 : index;
+  }
+
   // A JSON integer 0..255; fractions are floats whatever their value (1.0 and 1e0 included).
   static Result<std::uint8_t> read_version(const json& value) {
     // The JSON parser stores non-negative integers as unsigned, but a value built in code from an
@@ -80,6 +101,9 @@
 
   // Held by reference, so the shape must outlive this object.
   const RecordShape& shape_;
+  // Where the shape lists the version; empty if it does not. It must stay declared after shape_,
+  // because the constructor fills it with index_of, which reads shape_.
+  const std::optional<std::size_t> version_index_;
   std::vector<bool> seen_;
   RecordFields fields_;
 };
